In `RunIndexSearch`, a search that stops at a keyword must not return the words of earlier keywords. Today that depends on each stopping branch remembering to clear them. The choice of hits after the loop also repeats its early return and its comment. Make this part simpler, so that a new way of stopping cannot leak partial words, and keep the results of every search as they are.

The loop in `RunIndexSearch` appends each keyword's words straight to `outcome.words`, so the outcome holds partial results while the search is still under way. Two branches can stop the search: one for a pattern that matches too many words, one for an unsupported letter index file. Each has to call `outcome.words.clear()` before it returns, and only the first says why. If someone adds a third reason to stop and forgets the call, the caller gets words for some of the keywords with no sign that they are incomplete.

I prefer to remove the need for clearing. The loop fills a local `words` vector, and `outcome.words` receives it by move once every keyword has been processed. A stopping branch then returns an outcome whose `words` was never filled. The alternative is to merge the two branches around one `clear()`, but that needs a combined condition and a second test inside it to tell the cases apart, and a later branch could still miss it. The assignment has to come before the early return for `kWords`, because that mode also delivers its words through the outcome.

The code after the loop is harder to follow than what it decides. Several keywords always need `HitsOfAllKeywords`, while a single keyword needs `HitsOfOneKeyword` only when lines are to be listed. The present nesting spells out `if (!lines) return outcome;` in both arms and states the one-keyword rule in two comments. Choosing the hits first, with `else if (lines)` for the single keyword, leaves one return and one comment. The test for `kWords` is also written twice, once to choose between `MatchWords` and `Find` and once after the loop, so I give it the name `words_only`.

Take the keywords `apple` and `w*` with a limit of 1000, where `w*` matches 1001 words. At present the entry for `apple` goes into `outcome.words` and is cleared when `w*` stops the search. With the local vector it never reaches the outcome. Either way the caller gets empty `words`, `too_many_words_keyword` set to `w*` and `too_many_words` equal to 1001. For `apple` alone with `kCounts`, both forms return one entry in `words` and no hits; with a second keyword that also succeeds, both compute the intersection and return without listing.

One edge needs care. With no keywords at all, the present code would take the `HitsOfAllKeywords` arm, whereas the new `else if (lines)` arm would read `outcome.words[0]`. A request without keywords does not run a search, so the loop should always have produced at least one entry by then, but that guard has to stay ahead of this code. Tests should pin down that `words` is empty when the second of two keywords stops the search, for both reasons, and that `kCounts` returns hits for two keywords and none for one. The message box, the beep and `word_list_problem` are handled as before.

@@ -76,40 +76,39 @@
   if (outcome.unreadable_index) return outcome;
 
   query::IndexSearch search(index_directory, request.types, request.max_words);
+  const bool words_only = request.output == SearchRequest::Output::kWords;
+  // Kept apart from the outcome until every keyword is done, so that a search that stops at a
+  // keyword returns no partial per-keyword results.
+  std::vector<std::vector<query::MatchedWord>> words;
   for (const std::string& keyword : request.keywords) {
     const query::WordPattern pattern(keyword);
-    query::IndexSearch::Found found = request.output == SearchRequest::Output::kWords
-                                          ? search.MatchWords(pattern)
-                                          : search.Find(pattern);
+    query::IndexSearch::Found found =
+        words_only ? search.MatchWords(pattern) : search.Find(pattern);
     // Overwritten for each keyword, so the last keyword looked up decides it.
     outcome.word_list_problem = search.word_list_problem();
     if (found.too_many_words != 0) {
       outcome.too_many_words_keyword = keyword;
       outcome.too_many_words = found.too_many_words;
-      // No partial per-keyword results are returned.
-      outcome.words.clear();
       return outcome;
     }
     if (found.unsupported_index_file) {
       outcome.unsupported_index_file = true;
-      outcome.words.clear();
       context.ui().ShowMessage(UnsupportedIndexFormatMessage(), ui::MessageIcon::kWarning);
       if (lines) context.ui().Beep();
       return outcome;
     }
-    outcome.words.push_back(std::move(found.words));
+    words.push_back(std::move(found.words));
   }
-  if (request.output == SearchRequest::Output::kWords) return outcome;
-  // One keyword's counts are just its words' occurrences; several keywords need the intersection
-  // even for kCounts.
-  if (outcome.words.size() == 1) {
-    // The counts of one keyword are those of its words.
-    if (!lines) return outcome;
+  outcome.words = std::move(words);
+  if (words_only) return outcome;
+  // Several keywords need the intersection even for kCounts; one keyword's counts are just its
+  // words' occurrences, so its hits are made only to be listed.
+  if (outcome.words.size() > 1) {
+    outcome.hits = query::HitsOfAllKeywords(outcome.words);
+  } else if (lines) {
     outcome.hits = query::HitsOfOneKeyword(outcome.words[0]);
-  } else {
-    outcome.hits = query::HitsOfAllKeywords(outcome.words);
-    if (!lines) return outcome;
   }
+  if (!lines) return outcome;
   outcome.unread = document.ListHits(outcome.hits, request.tag_form);
   // When listing stops at an unreadable source, hits are cut to the lines made: three hits with
   // the third file gone leave two lines and two hits.
